In the input documents window, a right click on the lines opens a menu for inserting, deleting or cancelling a row, but the allocation grid below has no such menu. Its rows can be handled only with keys that nothing on screen mentions. Give the allocation grid the same three entries on right click, and grey out entries that make no sense at that moment.

The window shows two editable grids, but only the lines have a pop-up. `m_linePopup` opens from `m_grid` alone, and its row entries work on the lines: its "Anuleaza" entry, for example, calls `m_grid->cancelRow()`. The allocation grid `m_allocGrid` is the same `ui::DataGrid` class. Its header documents Insert, Ctrl-Delete and Esc, and it also declares `insertRow`, `deleteRow` and `cancelRow` as key actions that buttons may call. So the operations exist already, and what is missing is a way to reach them with the mouse.

I build a second menu at the end of `buildMenus`, with the same captions as the line pop-up. Sharing `m_linePopup` between the grids would not work well, because its row actions are bound to the lines and it can also carry "Serii...", which concerns the document and not an allocation row. The new menu is needed only where the grid asks for its context menu, so a local pointer captured by that connection is enough, and the class declaration stays as it is. The form is the menu's parent, so the menu is destroyed with the form.

"Insereaza" runs `commitEdits` first, so a refused value stops the insertion and no new row appears. "Sterge" and "Anuleaza" go straight to the grid: `deleteRow` asks its own question, and committing text just before throwing the row away would make no sense. The requested point is in viewport coordinates, so I map it through the viewport of `m_allocGrid`.

The entries are enabled or disabled each time the menu opens. An allocation belongs to a line, so "Insereaza" needs `m_logic.items` to hold at least one row. "Sterge" needs a row in `m_logic.allocations`, and "Anuleaza" needs that dataset to be editing. Take a document with one line and one saved allocation that nobody is changing. Today a right click on the allocation grid offers none of these entries. With the new menu, "Insereaza" and "Sterge" are enabled and "Anuleaza" is grey. If the user chooses "Insereaza" and the new row starts, the next opening has all three enabled, because a record being inserted already sits in the rows and the dataset is in Insert. For a document without lines or allocations, all three are grey. The actions have no shortcuts, so a disabled state left over from the last opening cannot block a key.

The comment at the top of the file speaks of a single line pop-up, so it has to change too. A test should send `customContextMenuRequested` from `allocationGrid()` and read the three enabled states from the active pop-up in the cases above. It should then trigger "Insereaza" and check that `allocations` is in Insert, and trigger "Anuleaza" and check that the row is gone. The line pop-up should keep its present entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the input-documents window: header fields bound to the logic's docs dataset, a line grid
  * over items and an allocation grid over allocations in a vertical splitter, plus menus, a
- * navigator and a line pop-up. TDocInFormLogic, held by value and given the form as its view, owns
+ * navigator and grid pop-ups. TDocInFormLogic, held by value and given the form as its view, owns
  * the data and the rules. The form forwards user actions to it and implements the callbacks it
  * calls: pickers, focus, printing and progress. Menu actions, printing and the serials button
  * first run commitEdits so typed text reaches the records. prepare must succeed after
@@ -405,6 +405,30 @@
         m_linePopup->addSeparator();
         m_linePopup->addAction(QStringLiteral("Serii..."), this, [this] { m_serials->click(); });
     }
+
+    // The allocation pop-up, with the same row entries as the line pop-up. Only the connection
+    // below opens it, so it is not kept in a member.
+    auto* allocPopup = new QMenu(this);
+    QAction* allocInsert = allocPopup->addAction(QStringLiteral("Insereaza"), this, [this] {
+        if (commitEdits())
+            m_allocGrid->insertRow();
+    });
+    QAction* allocDelete =
+        allocPopup->addAction(QStringLiteral("Sterge"), this, [this] { m_allocGrid->deleteRow(); });
+    QAction* allocCancel =
+        allocPopup->addAction(QStringLiteral("Anuleaza"), this, [this] { m_allocGrid->cancelRow(); });
+    // An allocation belongs to a line, so none can be inserted while the document has no lines;
+    // the states are checked each time the pop-up opens.
+    connect(allocPopup, &QMenu::aboutToShow, this, [this, allocInsert, allocDelete, allocCancel] {
+        allocInsert->setEnabled(!m_logic.items.isEmpty());
+        allocDelete->setEnabled(!m_logic.allocations.isEmpty());
+        allocCancel->setEnabled(m_logic.allocations.isEditing());
+    });
+    m_allocGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The requested point is in viewport coordinates, as for the line grid.
+    connect(m_allocGrid, &QWidget::customContextMenuRequested, this, [this, allocPopup](const QPoint& at) {
+        allocPopup->popup(m_allocGrid->viewport()->mapToGlobal(at));
+    });
 }
 
 // Parameters choose which columns show and which can be typed. With CValEdit on, the purchase
